The background task tests say little about what an outcome carries besides its main result. No test checks that a success has no error text or that a failure has no value. Two routes to a cancelled outcome are also missing: work that gives up by throwing `TaskCancelled`, and a token cancelled after the work has ended but before its outcome is delivered. Please cover both routes, the second for work that returned and for work that threw, and check that outcomes carry only what belongs to their state. Otherwise a stale value or message could reach the window unnoticed.

A `TaskOutcome` has three parts that must agree: its state, an optional value and an error text. The present checks look mostly at the part each test is named after. The success test checks `succeeded()` and the value 42, and the failure test checks `failed()` and the message text. The cancellation test checks `cancelled()` on both outcomes, but looks for a missing value on `second` alone. An outcome that reported failure and still held a value would pass, and so would a cancelled one with a message left in it.

The second gap is in the routes to cancellation. `runInBackground` documents three: a token cancelled before the work starts, work that throws `TaskCancelled`, and a token cancelled before delivery. The file's opening comment speaks only of cancellation before and after the work starts, and the late case there cancels while the work is still running. Nothing throws `TaskCancelled`, and nothing cancels once a job has already produced its outcome.

For the thrown route I use a fresh `CancelToken()` that nobody cancels. This matters because delivery turns any outcome into a cancelled one when its token is cancelled, so cancelling the token as well would hide what the exception does by itself. If `TaskCancelled` ever fell through to the general exception handling, this test would see `failed()` instead of `cancelled()`. With the program as it stands, the outcome is cancelled, `value` is empty and `error` is an empty string.

For the route after the work has ended, the order of events has to be certain. A sleep would only make it likely, and a flag set inside the work function would be raised slightly before the job records its outcome. Calling `backgroundPool().waitForDone()` on the test thread is stronger: it returns only when the jobs have ended, and it does not run the event loop. Delivery is a queued call to that same thread, so both outcomes are still waiting when `token.cancel()` runs. `drainBackground` already waits on the pool in the same way, so this adds no new kind of dependency.

I run two jobs on that one token because they leave different remains. The first returns 3, so its outcome is a success holding 3 until delivery sees the cancelled token. The second throws a `std::runtime_error` with the text "Too late to matter.", so its outcome is a failure holding that text. Both must arrive as cancelled, with no value and an empty error. If delivery changed the state but kept the contents, the first job would expose a leftover 3 and the second a leftover message. A job that only returned a value could never show the second fault.

The existing tests need only small additions. After the check for 42, the success case also expects an empty error. After the message check, the failure case expects no value, which holds because the work throws before there is anything to store. In the cancellation test, `first` never runs its work, so it should have neither value nor error, and `second` should have no error beside the missing value that is already checked. Every present check stays as it is.

The work lambdas that throw need an explicit `int` return type, as the failure test already has, because otherwise the deduced type would be `void` and the outcome would hold a `bool`. The two late outcomes get the same three checks, so a short loop over their addresses avoids repeating them. It runs after the `ASSERT_TRUE` on `waitUntil`, so neither optional is dereferenced while empty. Both work functions capture nothing, and the delivery callbacks write to locals that outlive the wait.

The opening comment counts four tests and lists what they cover, and both statements would become false. I drop the count, so that it need not be kept up to date, and name the moments of cancellation, the work that gives up by itself and the rule about contents. Its description of results collected in captured locals and awaited with `waitUntil` still fits the new tests. No new include is needed, since the types and helpers involved are already used in these tests or declared in `model/BackgroundTask.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests runInBackground, which runs a work function on another thread with a CancelToken and hands
- * its TaskOutcome to a callback on the calling thread, tied to a context QObject. The four tests
- * cover a returned value, the text of a thrown error, cancellation before and after the work
- * starts, and a context destroyed while the work still runs. Each test collects results in
+ * its TaskOutcome to a callback on the calling thread, tied to a context QObject. The tests cover
+ * a returned value, the text of a thrown error, cancellation before the work starts, while it runs
+ * and after it has ended, work that gives up by throwing TaskCancelled, and a context destroyed
+ * while the work still runs. They also check that an outcome carries only what belongs to its
+ * state: a value when succeeded, an error text when failed. Each test collects results in
  * captured locals and waits on them with waitUntil before checking, because the callbacks write
  * into this test's stack frame.
  */
@@ -38,6 +40,7 @@
     ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
     EXPECT_TRUE(received->succeeded());
     EXPECT_EQ(received->value, 42);
+    EXPECT_TRUE(received->error.isEmpty());
     // The work ran on a thread other than the test's, while the outcome came back to the test's
     // own thread.
     EXPECT_NE(workThread, QThread::currentThread());
@@ -56,6 +59,7 @@
     ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
     EXPECT_TRUE(received->failed());
     EXPECT_EQ(received->error, "Zuza command exited 3.");
+    EXPECT_FALSE(received->value.has_value());
 }
 
 TEST(BackgroundTask, CancelledBeforeStartRunsNothingAndCancelledLaterPublishesNoResult) {
@@ -96,6 +100,47 @@
     EXPECT_TRUE(first->cancelled());
     EXPECT_TRUE(second->cancelled());
     EXPECT_FALSE(second->value.has_value());
+    EXPECT_TRUE(second->error.isEmpty());
+    EXPECT_FALSE(first->value.has_value());
+    EXPECT_TRUE(first->error.isEmpty());
+}
+
+TEST(BackgroundTask, WorkThatThrowsTaskCancelledIsCancelledNotFailed) {
+    QObject context;
+    std::optional<TaskOutcome<int>> received;
+    // Nobody cancels the token, so the thrown TaskCancelled alone decides the outcome.
+    runInBackground(
+        &context, CancelToken(), [](const CancelToken&) -> int { throw TaskCancelled(); },
+        [&](TaskOutcome<int> outcome) { received = std::move(outcome); });
+    ASSERT_TRUE(waitUntil([&] { return received.has_value(); }));
+    EXPECT_TRUE(received->cancelled());
+    EXPECT_FALSE(received->value.has_value());
+    EXPECT_TRUE(received->error.isEmpty());
+}
+
+TEST(BackgroundTask, CancelledAfterTheWorkEndedDropsItsValueOrError) {
+    QObject context;
+    CancelToken token;
+    std::optional<TaskOutcome<int>> returned;
+    std::optional<TaskOutcome<int>> thrown;
+    runInBackground(
+        &context, token, [](const CancelToken&) { return 3; },
+        [&](TaskOutcome<int> outcome) { returned = std::move(outcome); });
+    runInBackground(
+        &context, token,
+        [](const CancelToken&) -> int { throw std::runtime_error("Too late to matter."); },
+        [&](TaskOutcome<int> outcome) { thrown = std::move(outcome); });
+    // Waits without running the event loop: both jobs have ended, yet their outcomes are still
+    // queued for this thread when the token is cancelled.
+    backgroundPool().waitForDone();
+    token.cancel();
+
+    ASSERT_TRUE(waitUntil([&] { return returned && thrown; }));
+    for (const auto* outcome : {&*returned, &*thrown}) {
+        EXPECT_TRUE(outcome->cancelled());
+        EXPECT_FALSE(outcome->value.has_value());
+        EXPECT_TRUE(outcome->error.isEmpty());
+    }
 }
 
 TEST(BackgroundTask, DestroyedContextReceivesNothing) {
